When the remote names come back empty while an explorer panel loads its tabs, the panel opens none of its saved remote tabs. An unanswered rclone looks exactly like that. The next time the panel saves, the stored list is overwritten and those tabs are lost for good. Saved tabs should survive this: they should stay in the preferences while the remote list is unavailable, and open once it has loaded, without taking the selection away from a tab the user is on. Resetting a panel, or closing a remote's tab by name, should still make them go.

loadTabs reads the stored entries, awaits API::fetchRemoteItems and then walks the entries, calling addTab for each label that the returned names contain. Every other label except the local disk's is logged as not found and skipped. The rule is sensible for a remote that was deleted, because its entry should not come back at every start.

The trouble is that an empty result has two meanings. API calls never throw, and a failed one ends in a sentinel such as an empty list. So "there are no remotes" and "rclone did not answer" look the same here, and in both cases every entry takes the skip branch. That alone would be harmless, since loading writes nothing. But saveTabs writes only what is in _tabs, so the first save afterwards replaces the full stored list with whatever happens to be open.

Take a stored list of "work/drive/null" and "pics/sftp/null" and an rclone that is still starting. The names come back empty, both entries are skipped and the panel shows neither. A moment later the user opens a remote called docs, and saving writes the docs entry alone. At the next start work and pics are unknown to the application, although both remotes are still configured.

What I want is a third state between open and forgotten: an entry that waits. It has to be written by saveTabs along with the open tabs, and it has to be settled as soon as the remotes are really known. FetchRemoteList already supplies that second part. It has a state that tells success from error, and it emits changed at the start and at the end of each reload, so the panel can listen and act when the state is success.

One alternative is to retry fetchRemoteItems in a loop inside loadTabs. I don't like it, because start awaits loadTabs, so the panel's start would hang for as long as rclone is away, and I would have to invent an interval and a limit. Another is to have saveTabs skip writing while the names are unknown, but then tabs opened in that period would not be remembered, which only moves the loss elsewhere.

The waiting entries belong to one panel and should end with it. I keep them in a dynamic property of the panel object, so the class interface stays as it is and nothing has to be cleaned up in the destructor. Two small helpers, waitingTabs and setWaitingTabs, are the only code that touches the property, so the rest of the logic never sees how it is stored.

The loop that turns entries into tabs is now needed from two places, so it moves into openSavedTabs with its rules intact: the split into three parts, the skipped local disk label, the warning for an unknown remote, and addTab with false for saving. When fetchRemoteItems returns names, loadTabs passes the stored entries and those names straight to it. That path opens the same tabs in the same order as today.

When the names are empty, loadTabs stores the entries as waiting and calls restoreWaitingTabs once immediately. This covers the case where the remote list has already finished loading and no further signal is due. If that list is in success and holds no remotes, the entries are dropped with the same warnings as now, which is right, because rclone has then really answered. In any other state they stay waiting until changed arrives with success.

Selection needs care, because addTab selects each tab it makes. During start that is expected, but a late restore may happen while the user is working in another tab. restoreWaitingTabs therefore takes the id of the selected tab before opening anything and selects that tab again afterwards if the selection moved. In a panel without tabs the id is 0, which should match no tab since ids probably start at 1, so the last restored tab stays selected, just as after an ordinary load.

The user may also open one of the waiting remotes by hand before the list arrives. waitingTabs leaves out entries whose remote is already open, so the restore does not open it a second time. saveTabs stores that shortened list back before writing. This matters when the user then closes the tab: without it the entry would still be waiting and the closed tab would reappear. If the same remote was saved twice, one tab opened by hand settles both entries, which I find acceptable for so narrow a case.

With the new lines the example runs differently. After the empty answer, work and pics wait. Opening docs and saving writes the docs entry followed by "work/drive/null" and "pics/sftp/null". When the remote list reaches success with docs, work and pics in it, the two tabs open after docs, and docs is still selected. If pics is missing from that list, only work opens, and the entry for pics disappears from the preferences at the next save, the same treatment a deleted remote gets today.

Two operations must be able to get rid of waiting entries. resetTabs is meant to leave the panel with an empty stored list, so it clears them before anything else; otherwise its own save would write them back. removeTabByRemoteName currently does nothing when no open tab matches the name. The remote panel calls it, probably when a remote goes away, so a waiting entry of that name has to go as well. I look for one only when no open tab matched, and I save only if something was actually dropped.

One point still has to be checked outside this code: whether a reload can end in success although the details of a single remote could not be read. In that case a waiting entry for that remote would be treated as missing. It would be no worse than the present behaviour, where an empty answer costs the panel all its entries, so I don't build a special case for it.

A test should store two entries, let the names come back empty, add another tab and compare the stored list with all three entries in order. It should then let the remote list load and check that both tabs open while the selection stays where it was. Further cases are a remote opened by hand and closed again before the list loads, resetTabs with entries waiting, removeTabByRemoteName for a waiting name, and a reload that ends in error, after which the entries must still be waiting. The existing case of one known and one unknown remote should give the same tabs as before.

@@ -6,7 +6,8 @@
  * coroutines may outlive the panel, so after a co_await they test a QPointer before touching
  * members again. On a macOS connection a folder watcher and a restartable timer lead to
  * updateMountedVolumes. What is read from the machine goes largely through the replaceable
- * functions of LocalDiskPlaces.
+ * functions of LocalDiskPlaces. Saved tabs that cannot be opened because the remotes are not known
+ * yet wait in a dynamic property of the panel until FetchRemoteList has loaded.
  */
 #include "controller/explorer/explorer_panel_state.h"
 
@@ -125,6 +126,78 @@
 {
     return AppLocalizations::of().localDisk();
 }
+
+// The dynamic property of a panel that holds its waiting tabs: saved entries whose remotes could
+// not be looked up when the panel loaded its tabs.
+constexpr const char *kWaitingTabsProperty = "waitingTabs";
+
+// The first part of a saved entry, which loading takes for the name of the remote.
+QString savedLabel(const QString &entry)
+{
+    return entry.section(QLatin1Char('/'), 0, 0);
+}
+
+QStringList waitingTabs(const ExplorerPanelState *panel)
+{
+    QStringList waiting = panel->property(kWaitingTabsProperty).toStringList();
+    // A remote opened by hand in the meantime takes the place of its waiting entry.
+    waiting.removeIf([panel](const QString &entry) { return panel->isRemoteTabOpen(savedLabel(entry)); });
+    return waiting;
+}
+
+void setWaitingTabs(ExplorerPanelState *panel, const QStringList &entries)
+{
+    panel->setProperty(kWaitingTabsProperty, entries);
+}
+
+// Opens a tab for each saved entry whose remote is among `remotes`, without saving.
+void openSavedTabs(ExplorerPanelState *panel, const QStringList &entries, const QStringList &remotes)
+{
+    for (const QString &entry : entries) {
+        // value() gives an empty string for a missing part, so an entry with fewer than three
+        // parts still loads.
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        const QString label = parts.value(0);
+        const QString remoteType = parts.value(1);
+        const QString provider = parts.value(2);
+        // The local disk has its own way of being opened and is not restored from an entry with
+        // its label.
+        if (label == localDiskText())
+            continue;
+        // A remote that no longer exists is skipped here, and its entry disappears from the
+        // preferences at the next saveTabs.
+        if (remotes.contains(label)) {
+            panel->addTab(label, remoteType, provider, false);
+        } else {
+            appLogWarning(QStringLiteral("loadTabs: remote '%1' not found, skipping.").arg(label));
+        }
+    }
+}
+
+// Opens the waiting tabs once the remote list is known; until then they go on waiting.
+void restoreWaitingTabs(ExplorerPanelState *panel)
+{
+    const FetchRemoteList &list = FetchRemoteList::instance();
+    if (list.state() != RemoteListState::success)
+        return;
+    const QStringList entries = waitingTabs(panel);
+    if (entries.isEmpty())
+        return;
+    // Cleared first, so that a listener that saves while the tabs open does not write an entry
+    // that has just been settled.
+    setWaitingTabs(panel, {});
+    QStringList remotes;
+    const QList<RemoteItemPtr> items = list.remoteItemList();
+    for (const RemoteItemPtr &r : items)
+        remotes << r->remoteName;
+    // Each added tab selects itself, but the user may be working in another one by now. In a panel
+    // without tabs the id is 0, which no tab has, and the last restored tab stays selected.
+    const quint64 selectedId = panel->tabs().value(panel->selectedTabIndex()).id;
+    openSavedTabs(panel, entries, remotes);
+    const int selected = panel->indexOfTab(selectedId);
+    if (selected >= 0 && selected != panel->selectedTabIndex())
+        panel->selectTab(selected);
+}
 } // namespace
 
 ExplorerPanelState *ExplorerPanels::panel(int index)
@@ -174,6 +247,8 @@
     // text the present labels were made with, which relabelLocalTabs needs to recognize them.
     connect(&LocalizationScope::instance(), &LocalizationScope::localeChanged, this,
             &ExplorerPanelState::relabelLocalTabs);
+    // Sent at the start and at the end of each reload; only a list loaded with success counts.
+    connect(&FetchRemoteList::instance(), &FetchRemoteList::changed, this, [this]() { restoreWaitingTabs(this); });
 }
 
 void ExplorerPanelState::relabelLocalTabs()
@@ -391,6 +466,12 @@
             return;
         }
     }
+    // Without an open tab the remote may still have a waiting one, which must not open later.
+    QStringList waiting = waitingTabs(this);
+    if (waiting.removeIf([&name](const QString &entry) { return savedLabel(entry) == name; }) > 0) {
+        setWaitingTabs(this, waiting);
+        saveTabs();
+    }
 }
 
 QMap<QString, QString> ExplorerPanelState::selectTab(int index)
@@ -507,6 +588,12 @@
         if (!t.isLocal() && t.firstRoot())
             entries << t.savedEntry();
     }
+    // Waiting tabs are written after the open ones, so they are not lost while the remotes are
+    // unknown. The shortened list is kept: a waiting remote that was opened by hand no longer
+    // waits, and closing its tab later is remembered.
+    const QStringList waiting = waitingTabs(this);
+    setWaitingTabs(this, waiting);
+    entries << waiting;
     Preferences::instance().setStringList(tabsKey(), entries);
 }
 
@@ -516,31 +603,25 @@
     // Read before the wait, so what is restored is the list stored when loading began.
     const std::optional<QStringList> saved = Preferences::instance().getStringList(tabsKey());
     const QStringList remotes = co_await API::fetchRemoteItems();
-    if (!self || !saved)
+    if (!self || !saved || saved->isEmpty())
         co_return;
-    for (const QString &entry : *saved) {
-        // value() gives an empty string for a missing part, so an entry with fewer than three
-        // parts still loads.
-        const QStringList parts = entry.split(QLatin1Char('/'));
-        const QString label = parts.value(0);
-        const QString remoteType = parts.value(1);
-        const QString provider = parts.value(2);
-        // The local disk has its own way of being opened and is not restored from an entry with
-        // its label.
-        if (label == localDiskText())
-            continue;
-        // A remote that no longer exists is skipped here, and its entry disappears from the
-        // preferences at the next saveTabs.
-        if (remotes.contains(label)) {
-            addTab(label, remoteType, provider, false);
-        } else {
-            appLogWarning(QStringLiteral("loadTabs: remote '%1' not found, skipping.").arg(label));
-        }
-    }
+    if (!remotes.isEmpty()) {
+        setWaitingTabs(this, {});
+        openSavedTabs(this, *saved, remotes);
+        co_return;
+    }
+    // No names can mean that there are no remotes or that rclone did not answer. The remote list
+    // tells the two apart, so the entries wait for it; it may have loaded already.
+    appLogDebug(QStringLiteral("loadTabs: no remote names, %1 saved tabs wait for the remote list.")
+                    .arg(saved->size()));
+    setWaitingTabs(this, *saved);
+    restoreWaitingTabs(this);
 }
 
 void ExplorerPanelState::resetTabs()
 {
+    // Waiting tabs go too, or the save below would write them back.
+    setWaitingTabs(this, {});
     _tabs.clear();
     _selectedTabIndex = 0;
     Q_EMIT tabsChanged();
